The key benchmark promises that each key answers within 1 ms whatever the display holds, but it pays no attention to the angle unit. The trigonometric and inverse keys do different work in degrees and in radians, yet they are timed in whichever unit happens to be selected. The two unit keys are clicked over and over with their own unit already selected, so their median says nothing about a real switch. Time every key with both units, time each unit key as an actual switch, and show the unit beside the slowest input and in the closing line.

The benchmark walks through `calc::keys()`, skips the keys without a press handler, and for each remaining key goes over `kInputs`. Before a sample it clicks `clear` and puts the text into the display. That fixes the display, but the display is only part of the state a key works from. The angle unit is the other part, and the sampling code neither sets it nor records it.

The unit matters because the calculator computes differently in each one. In degrees an angle is reduced modulo 360 exactly before the function is evaluated; in radians the number is taken as it is. The inverse functions also take the selected unit as an argument. A limit of 1 ms that has been checked in one unit therefore says little about the other.

Which unit the present loop measures is an accident of table order. The two unit buttons are entries in the same table, and those with a press handler are clicked like any other key. The keys after them inherit whatever unit was clicked last, because CE probably leaves the unit alone. Swapping the two buttons in the table would silently change what the benchmark measures for the scientific keys.

The unit buttons themselves fare worse. All samples of one of them click the same button in succession, so only the first can find the other unit selected. The remaining clicks choose a unit that is already in force, which probably converts nothing. Since `median` returns the middle sample, a single real switch among the repeats disappears, and the reported figure is that of a click without a conversion.

I want the starting state of a sample to be explicit: a unit together with a display text. A small `Start` struct holds both, and `startsFor` lists the states for a given key. The loop over `kInputs` becomes a loop over these states, while the pairing with a second operand and the choice of the slowest case keep their shape. The obvious alternative is another nested loop over the units, but the body is already deeply nested, and the exception for the unit buttons would have to sit in the middle of it.

That exception belongs in `startsFor`. A unit button is only worth timing from the other unit, so the function leaves out the states in which the button's own unit is already selected. Other keys get both units. I considered giving both units only to the scientific keys, but that would need a list of which keys depend on the unit, and such a list can go stale. Timing a digit key twice costs a little run time and needs no upkeep.

To select a unit I need its button. I do not want to write the two object names into the benchmark, because the key table already marks these buttons with `KeyKind::Option`. `findUnitButtons` clicks each of them once and asks `form.engine().degreesSelected()` which unit resulted. This identifies the buttons by their effect, so neither their order nor their captions matter. It assumes, as the existing lookups do, that the buttons exist in the form.

The order of the steps before a sample needs care. Switching the unit converts the display value, so the switch must not happen with the test text in place: the key would then see a converted number, and "abc" might raise a message. I clear first, switch only if the engine is in the wrong unit, clear again after a switch, and then set the text. The second clear removes anything the conversion leaves behind, for instance a flag that makes the next digit start a new number. When the unit is already right, the preparation is exactly the present one.

Take a trigonometric key with "1E300". At present it is sampled in one unit, the one left over from earlier clicks, and the table does not say which. With the change it is sampled once with degrees selected, where the exact reduction modulo 360 does the work, and once with radians selected, where a number of that size has to be reduced against π. The slower of the two can become the key's row, and the row names its unit. Such a key has 44 starting states in place of 22.

For the unit button that selects degrees, "180" is now always timed with radians selected beforehand, so each sample contains the conversion. At present almost every sample of that button starts with degrees already selected. A unit button still has 22 states, all from the other unit. For a two-step key the pairing grows from 22 × 22 cases to twice that number, so the comment that gives this count has to change as well.

`Timing` gains a `degrees` field, which means the unit selected before the click; for a unit button that is the unit being left. The table gets a unit column, and the closing line names the unit too. I keep one row per key, because the question is still which case is worst for it, and a row per unit would double a table in which many keys do not care. The limit and the exit status follow the same rule as before, but the status now covers both units, so a key that is too slow only in the unit that used to be missed makes the run fail. That is the purpose of the change.

There is no separate test for a benchmark, so the checks are done by reading its output. The rows for the two unit buttons should always name opposite units, each the one its button does not select. Reversing the two buttons in the table should leave the set of measured cases unchanged. It also remains to be checked on a slow machine that the doubled number of samples keeps the whole run comfortably short.

@@ -1,5 +1,6 @@
-// Times every key of the calculator window on a spread of inputs and prints the slowest.
-// Each key must answer within 1 ms whatever the display holds.
+// Times every key of the calculator window on a spread of inputs, in degrees and in radians, and
+// prints the slowest. Each key must answer within 1 ms whatever the display holds and whichever
+// angle unit is selected.
 //
 //   build/dev/bench/bench_keys            (QT_QPA_PLATFORM=offscreen is set by itself)
 
@@ -33,6 +34,7 @@
 
 struct Timing {
     QString key;
+    bool degrees; // the angle unit selected before the click
     QString input;
     double micros;
 };
@@ -42,6 +44,54 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+const char* unitName(bool degrees) {
+    return degrees ? "degrees" : "radians";
+}
+
+// The two buttons that choose the angle unit.
+struct UnitButtons {
+    QAbstractButton* degrees = nullptr;
+    QAbstractButton* radians = nullptr;
+
+    QAbstractButton* of(bool inDegrees) const { return inDegrees ? degrees : radians; }
+};
+
+// Clicks each unit button once and tells the two apart by the unit the engine then has selected,
+// so neither their names nor their order in the key table matter here.
+UnitButtons findUnitButtons(const calc::CalcForm& form) {
+    UnitButtons found;
+    for (const calc::Key& each : calc::keys()) {
+        if (each.kind != calc::KeyKind::Option) {
+            continue;
+        }
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(each.name));
+        button->click();
+        (form.engine().degreesSelected() ? found.degrees : found.radians) = button;
+    }
+    return found;
+}
+
+// What a sample starts from: the selected angle unit and the display text.
+struct Start {
+    bool degrees;
+    QString text;
+};
+
+// Every input in both units. A unit button is timed only from the other unit: with its own unit
+// already selected the click would switch nothing.
+std::vector<Start> startsFor(const QAbstractButton* key, const UnitButtons& units) {
+    std::vector<Start> starts;
+    for (const bool degrees : {true, false}) {
+        if (key == units.of(degrees)) {
+            continue;
+        }
+        for (const QString& text : kInputs) {
+            starts.push_back({degrees, text});
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -55,10 +105,11 @@
     auto* display = form.findChild<QLineEdit*>("calc");
     auto* equals = form.findChild<QAbstractButton*>("ravno");
     auto* clear = form.findChild<QAbstractButton*>("CE");
+    const UnitButtons units = findUnitButtons(form);
 
     std::vector<Timing> worst;
-    // Yields one Timing per key that has a press handler: the input on which that key's median was
-    // highest.
+    // Yields one Timing per key that has a press handler: the unit and the input on which that
+    // key's median was highest.
     for (const calc::Key& each : calc::keys()) {
         if (!each.press) {
             continue; // "OFF" and the tool keys leave the calculator
@@ -66,10 +117,10 @@
         const QString name = QString::fromLatin1(each.name);
         auto* key = form.findChild<QAbstractButton*>(name);
         // For these two keys the press only stores the first operand and the work happens at "=",
-        // so each x is paired with every y, giving 22 × 22 cases.
+        // so each first operand is paired with every y, giving 22 × 22 cases in each unit.
         const bool twoStep = name == QLatin1String("xy") || name == QLatin1String("exp1");
-        Timing slowest{name, {}, 0};
-        for (const QString& x : kInputs) {
+        Timing slowest{name, true, {}, 0};
+        for (const Start& from : startsFor(key, units)) {
             // The two-step keys are timed where their work is: "=" with each exponent/degree.
             for (const QString& y : twoStep ? kInputs : QStringList{QString()}) {
                 std::vector<double> samples;
@@ -77,7 +128,14 @@
                     // Clears before every sample, so each click starts from the same display
                     // rather than from the previous click's result.
                     clear->click();
-                    display->setText(x);
+                    // A switch converts the display value, so it comes before the text is set and
+                    // is followed by another clear. A unit button needs it before every sample,
+                    // the other keys only when the unit changes.
+                    if (form.engine().degreesSelected() != from.degrees) {
+                        units.of(from.degrees)->click();
+                        clear->click();
+                    }
+                    display->setText(from.text);
                     QAbstractButton* timed = key;
                     if (twoStep) {
                         key->click();
@@ -94,7 +152,7 @@
                 const double us = median(samples);
                 // Strictly greater, so on a tie the earlier input is kept.
                 if (us > slowest.micros) {
-                    slowest = {name, twoStep ? x + " ; " + y : x, us};
+                    slowest = {name, from.degrees, twoStep ? from.text + " ; " + y : from.text, us};
                 }
             }
         }
@@ -103,14 +161,16 @@
 
     std::sort(worst.begin(), worst.end(),
               [](const Timing& a, const Timing& b) { return a.micros > b.micros; });
-    std::printf("%-10s %-28s %10s\n", "key", "slowest input", "median µs");
+    std::printf("%-10s %-8s %-28s %10s\n", "key", "unit", "slowest input", "median µs");
     for (const Timing& t : worst) {
-        std::printf("%-10s %-28s %10.1f\n", qPrintable(t.key), qPrintable(t.input), t.micros);
+        std::printf("%-10s %-8s %-28s %10.1f\n", qPrintable(t.key), unitName(t.degrees),
+                    qPrintable(t.input), t.micros);
     }
     // After the descending sort, front() is the slowest key; the exit status is 1 when it is at or
-    // over 1000 µs.
+    // over 1000 µs in either unit.
     const bool ok = worst.front().micros < 1000;
-    std::printf("\nslowest key: %s at %.1f µs (%s the 1 ms target)\n",
-                qPrintable(worst.front().key), worst.front().micros, ok ? "within" : "OVER");
+    std::printf("\nslowest key: %s in %s at %.1f µs (%s the 1 ms target)\n",
+                qPrintable(worst.front().key), unitName(worst.front().degrees),
+                worst.front().micros, ok ? "within" : "OVER");
     return ok ? 0 : 1;
 }
